In the time zone list, typing the name of a place does not find it. Every item begins with its offset, such as "(UTC+03:00)", and the keyboard search that comes with the box compares what is typed only with the beginning of the item. Users therefore have to read through long captions to find their city. Typing the beginning of a place name should go to the zone that names it, whether the list is open or closed, without regard to case or accents, and names containing spaces should work. Typing an item from its opening bracket should keep working.

The constructor fills the box from `zoneCaptions()` and otherwise sets up only the object name, the delegate, the view and the sizing, so typing is left entirely to `QComboBox`. Its built-in search passes the typed text to the view, which looks for an item whose text starts with it. Each caption starts with "(UTC±hh:mm)" and the places come after that, so a letter typed from a city name can never match. The only text that the present search accepts is one that begins with the bracket.

Take a caption such as "(UTC-03:00) São Paulo" and a user who types "sao" on the closed box. At present the search wants an item starting with "s", every item starts with "(", and the current index stays where it is. With the new code the caption folds to "(utc-03:00) sao paulo", `indexOf` finds "sao" at position 12, and the character before it is a space, so that row is chosen. Typing "aulo" does not match this caption, because the "a" there follows a "p" and does not start a word.

The most direct alternative is a `QListView` subclass that overrides `keyboardSearch()`, installed with `setView()`. That would need less key handling, but it replaces the view that the combo box creates for itself, which has its own handling of fonts and popup painting. I do not want the look of the list to depend on a search feature. A key handler on `TimeZoneList` itself would need a new declaration in its header, and it would miss the open list anyway, because the view has the focus then. A small event filter, owned by the box and installed on both the box and its view, covers both states and leaves the view in place.

Matching at word starts, rather than anywhere in the caption, keeps short input useful, since a single letter would otherwise hit the middle of many names. A word starts at position 0 or after a character that is neither a letter nor a digit. Position 0 matters because it keeps input such as "(UTC+03" working as it does now. A side effect is that "u" matches every caption through "UTC", so it steps to the next item until a second letter makes it specific. I accept that, because the offset is a legitimate thing to search for.

Both sides go through the same folding: decomposition to form D, removal of combining marks and case folding. The captions are in the current language and may carry accents that a user's keyboard lacks. The rows are read with `itemText()` on each key press, so a change of language needs no further work here. The header gives 24 zones, so there is no reason to keep a folded copy of the texts.

The timing follows the usual behaviour of item views. Keys typed within `QApplication::keyboardInputInterval()` of each other build up one text, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one, so pressing "m" several times steps through the zones with a place in M. A longer text starts at the current row, so that the match does not jump away while the user is still typing the name. The search wraps round at the end of the list.

The space bar needs care, because on a closed box it normally opens the list. With no search running, the filter lets it through. During a search it extends the text, so "new y" can reach "New York". If no caption continues with that space, the filter forgets the typed text and lets the key keep its normal meaning. Keys without printable text, including Shift pressed on its own, pass through and do not interrupt the search.

On the closed box, a hit has to look like a choice made by the user to whatever listens to the box. The filter therefore calls `setCurrentIndex()` and then emits `activated` and `textActivated`, and it does so only when the row really changes. As with any typed search on a closed combo box, intermediate letters may select a row on the way to the final one. In the open list only the view's current item moves, and the user still confirms it.

A test should send key clicks to the closed box and check the resulting index for a plain name, an accented name typed without its accent, a name with a space, and a text starting with "(UTC". It should also check that a repeated letter advances, that an unknown name leaves the index alone, that a space on its own still opens the list, and that `activated` is emitted once for each change of row. In the open list it should check that the view's current row moves while the index of the box does not.

@@ -2,12 +2,27 @@
 
 #include "core/status/TimeZoneNames.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
 
 namespace quelta::ui {
 namespace {
+
+// The text without case and accents, as it is compared in a search.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter.toCaseFolded();
+    }
+    return plain;
+}
 
 // Items are as wide as the list and as tall as their wrapped text.
 class WrappedItemDelegate : public QStyledItemDelegate
@@ -45,6 +60,70 @@
     const QComboBox &list_;
 };
 
+// Typing finds an item by the start of any word in it: the places come after the offset.
+class PlaceSearch : public QObject
+{
+public:
+    explicit PlaceSearch(QComboBox &list)
+        : QObject(&list)
+        , list_(list)
+    {
+        list.installEventFilter(this);
+        list.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString key = folded(static_cast<QKeyEvent *>(event)->text());
+        const bool running = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (key.isEmpty() || !key.at(0).isPrint() || (!running && key.at(0).isSpace()))
+            return false;
+        typed_ = running ? typed_ + key : key;
+        sinceKey_.start();
+
+        // One letter, also when repeated, goes on to the next item that has it.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const bool closed = watched == &list_;
+        const int current = closed ? list_.currentIndex() : list_.view()->currentIndex().row();
+        const int row = oneLetter ? find(typed_.left(1), current + 1) : find(typed_, qMax(current, 0));
+        if (row < 0 && key.at(0).isSpace()) {
+            typed_.clear();
+            return false; // the space keeps its usual meaning
+        }
+        if (row >= 0 && row != current) {
+            if (closed) {
+                list_.setCurrentIndex(row);
+                Q_EMIT list_.activated(row);
+                Q_EMIT list_.textActivated(list_.itemText(row));
+            } else {
+                list_.view()->setCurrentIndex(list_.model()->index(row, list_.modelColumn()));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first item from the given one on, wrapping round, with a word that starts so; or -1.
+    int find(const QString &start, int first) const
+    {
+        for (int step = 0; step < list_.count(); ++step) {
+            const int row = (first + step) % list_.count();
+            const QString caption = folded(list_.itemText(row));
+            for (auto at = caption.indexOf(start); at >= 0; at = caption.indexOf(start, at + 1)) {
+                if (at == 0 || !caption.at(at - 1).isLetterOrNumber())
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox &list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 TimeZoneList::TimeZoneList(QWidget *parent)
@@ -58,6 +137,7 @@
         list->setResizeMode(QListView::Adjust);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(32);
+    new PlaceSearch(*this); // owned by the box
 }
 
 // The places are named in the language in use; the chosen item stays.
